The elicitation tests check the answer sent to the server and the tool call item shown to the application separately. The table test for the item never looks at the answer, and the gated test never checks that the request stays unanswered while the handler is waiting. Accepting, declining and showing are only tried with `form`, never with `url`, and no test sends two elicitations in one turn. Please check the answer and the item in the same run, cover `url` next to `form`, and cover two consecutive elicitations in one turn, so that a mix-up between them is caught.

An elicitation has two visible effects. The server gets a JSON answer to its request, and the application sees an `McpToolCallItem` that starts and later completes. `IsAnsweredAsTheUserDoes` compares the answer through `resultOf`, while `IsShownAsAToolCallThatItsAnswerCompletes` compares only `asked.events()`. Each of them passes or fails without knowing about the other effect, although the item's result is supposed to be built from the very answer that goes out.

The weakness shows in the table of the item test. It contains responses that the answer test does not have: an accepted array, an accepted string and an accepted empty array. For the response that accepts `[1,2]` with `{"b":2}` as metadata, the present lines check that the completed item holds the two entries 1 and 2. They say nothing about the JSON that the server receives, so a run that showed the entries correctly but sent the array in some other shape would still pass.

I therefore give each row of that table a third column, the expected answer text, and compare both effects in the same run. For the same response the test then also requires `{"action":"accept","content":[1,2],"_meta":{"b":2}}` under the id `q1`. For the accepted empty array, the item has an empty result, as it does for a decline, but the answer must still say `accept` with `[]` as its content. That row is where the two effects differ most, so it gains the most from being checked on both sides.

A three-member `Case` struct suits this better than a second table. Two parallel tables would have to be kept in step by hand, and nesting a pair inside a pair would be hard to read. The structured binding in the loop stays as simple as before, and I stream the expected answer into each check so that a failure says which row it belongs to.

The expected values are also built by hand in several places. One test concatenates strings to form the answer with its id, and another writes out the whole cancelled answer although the `cancelled` constant already holds its result. I want one helper, `answered`, that makes the message from an id and a result. Comparing through `JSONValue` is safe here because objects compare regardless of key order, so building the object in code is as strict as decoding a literal.

The events have the same problem. The item is described once in progress and once completed, each time with the full `mcp-server-elicitation:` id, and then wrapped in events whose remaining fields are mostly empty. I let `shown` take the request's id and put the prefix in front of it, and I add `opened` and `closed` for the two events. `opened` is for params that name no thread or turn, which get `t1` and no turn. The table test uses params that name `t` and `u`, so it keeps its own `ItemStartedEvent`; a helper with thread and turn parameters would serve only that one place.

The next gap is the mode. The responses in `IsAnsweredAsTheUserDoes` are only given to a `form`. A `url` elicitation has different fields, namely a `url` and an `elicitationId` in place of a schema, so it is the natural second input. I run the three responses there against both params. With the decline response, the present loop makes one comparison, for `form`; the new loop makes two, and both expect `{"action":"decline","content":null,"_meta":null}`.

For the item I do the same in the test without a handler. Its params become the item's arguments, so with `url` the started and completed items must both carry the `url` params as they were sent. I also check there that the request gets exactly one answer and that its id is the number 12 rather than a string. I deliberately do not state the action of that answer: the present checks only establish an empty result for the item, and that alone does not distinguish a cancel from a decline.

Then there is the case of more than one elicitation. `AskedRun::ask` takes an id and can be called again on the same run, yet the elicitation tests send at most one request per run. A run that reused the first item's id, or completed the second item with the first result, would go unnoticed. I add a test that asks with `form` as `q1` and then with `url` as 12 in the same turn.

The handler in that test decides by the alternative held in `request.mode.value`: it declines a `McpServerURLElicitation` and accepts anything else with `{"name":"x"}`. Because the two responses differ, a swap would show up in the answers as well as in the items. The expected sequence is the started and completed events for `q1`, where the completed item holds one entry, followed by those for 12, where the result is empty. The test also records the requests, which pins the order in which the handler sees them and the fields that it gets.

I keep these two elicitations consecutive instead of leaving both open. Whether a second handler call may begin while the first is waiting is a question about scheduling that nothing in these checks settles, and a test should not decide it by accident. Since `ask` lets everything that takes no time happen before it returns, the first elicitation is finished before the second is sent, and the expected order is unambiguous.

The gated test is the right place for the period in between. At present it looks at the events only after the gate has been opened, so it would also pass if the answer had gone out before the handler returned. I check that only the started event has been told after the request, that the progress notification adds a second event, and that there is still no answer. After the gate opens there must be exactly one answer, the cancelled one, since the handler returns a default response.

These checks have to hold in each of the orders that `inManyOrders` tries. I think that is sound, because `ask` and `notify` both settle the scheduler, and the handler cannot move on before the gate is resolved. The existing conditions remain: there are three events, the second carries `half` as its progress message, and the third equals an item without that message. The last of these now goes through `closed`, which builds the same completed item with an empty result.

The description at the top needs a correction as well. It says that `resultOf` and `AskedRun` drive one request, which stops being true for `AskedRun` once a test sends two. I also mention the three helpers there, and the comment of the gated test gains the point about when the answer is sent. The production code is untouched, and the new expectations rest on behaviour that the present checks and the header comment already describe.

@@ -3,8 +3,10 @@
  * McpServerElicitationRequest for the handler, and the handler's response is written back as the
  * request's result. Params that cannot be placed, or that name an unknown mode, get a cancel
  * without the handler being called. Each elicitation is also shown as an McpToolCallItem that is
- * started when asked and completed with the result built from the answer. resultOf and AskedRun
- * drive one request through a simulated run, and requestOf captures what the handler was given.
+ * started when asked and completed with the result built from the answer, so the tests of the item
+ * look at the answer too. resultOf drives one request through a simulated run and AskedRun one or
+ * more, and requestOf captures what the handler was given. answered, opened and closed build the
+ * answer and the events that are expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 constexpr const char* elicit = "mcpServer/elicitation/request";
 constexpr const char* form = R"({"serverName":"s","mode":"form","message":"m","requestedSchema":{"type":"object"}})";
+constexpr const char* url = R"({"serverName":"s","mode":"url","message":"m","url":"u","elicitationId":"e"})";
 // The result of a cancelled elicitation. A default-constructed response also encodes to this, as
 // requestOf relies on.
 constexpr const char* cancelled = R"({"action":"cancel","content":null,"_meta":null})";
@@ -36,6 +39,11 @@
   ThreadOptions options;
   options.mcpServerElicitationHandler = [response](const McpServerElicitationRequest&) { return response; };
   return options;
+}
+
+/// The message that answers the request of that id with the result.
+JSONValue answered(const JSONValue& id, const std::string& result) {
+  return JSONValue::object({{"id", id}, {"result", json(result)}});
 }
 
 /// The request that the handler gets; nothing if it is not called.
@@ -102,7 +110,7 @@
     AskedRun asked(scheduler, options);
     asked.ask(elicit, params);
     EXPECT_FALSE(isCalled) << params;
-    EXPECT_EQ(asked.answers(), jsonList({std::string(R"({"id":"q1","result":)") + cancelled + "}"})) << params;
+    EXPECT_EQ(asked.answers(), (std::vector<JSONValue>{answered("q1", cancelled)})) << params;
     EXPECT_THAT(asked.events(), IsEmpty()) << params;
   }
 }
@@ -116,8 +124,7 @@
   const auto starting = engine.start(engine.turn());
   engine.process().request(1, elicit, json(form));
   engine.settle();
-  EXPECT_EQ(json(engine.process().linesWritten().back()),
-            json(R"({"id":1,"result":{"action":"cancel","content":null,"_meta":null}})"));
+  EXPECT_EQ(json(engine.process().linesWritten().back()), answered(1, cancelled));
   engine.answerKept(R"({"thread":{"id":"t1"}})");
   EXPECT_TRUE(starting->isSet());
 }
@@ -130,13 +137,18 @@
       {{McpServerElicitationAction::decline, {}, {}}, R"({"action":"decline","content":null,"_meta":null})"},
       {{McpServerElicitationAction::cancel, JSONValue(), {}}, cancelled},
   };
-  for (const auto& [response, result] : cases) EXPECT_EQ(resultOf(elicit, form, answering(response)), json(result));
-}
-
-/// The item that shows the elicitation, begun and ended.
-McpToolCallItem shown(McpToolCallStatus status, const JSONValue& arguments, std::string id) {
+  for (const auto& [response, result] : cases) {
+    // The answer does not depend on the mode.
+    for (const char* params : {form, url}) {
+      EXPECT_EQ(resultOf(elicit, params, answering(response)), json(result)) << params;
+    }
+  }
+}
+
+/// The item that shows the elicitation, begun and ended. Its id is made from that of the request.
+McpToolCallItem shown(McpToolCallStatus status, const JSONValue& arguments, const std::string& requestID) {
   McpToolCallItem item;
-  item.id = std::move(id);
+  item.id = "mcp-server-elicitation:" + requestID;
   item.server = "s";
   item.tool = "elicitation/request";
   item.arguments = arguments;
@@ -144,53 +156,107 @@
   return item;
 }
 
+/// The event that begins the item, for params that name neither a thread nor a turn.
+ThreadEvent opened(const std::string& params, const std::string& requestID) {
+  return ItemStartedEvent{shown(McpToolCallStatus::inProgress, json(params), requestID), "t1", {}, {}};
+}
+
+/// The event that ends the item, with an empty result unless one is given.
+ThreadEvent closed(const std::string& params, const std::string& requestID,
+                   const McpToolCallResult& result = McpToolCallResult()) {
+  McpToolCallItem ended = shown(McpToolCallStatus::completed, json(params), requestID);
+  ended.result = result;
+  return ItemCompletedEvent{ended, {}, {}, {}};
+}
+
 TEST(AppServerTurnRunElicitation, IsShownAsAToolCallThatItsAnswerCompletes) {
   // An accepted array becomes one content entry per element, while an object or a string becomes
   // one entry, and _meta is carried over. A decline, or an accepted empty array, gives an empty
-  // result.
-  const std::pair<McpServerElicitationResponse, McpToolCallResult> cases[] = {
+  // result. The answer to the server has the content as the handler gave it.
+  struct Case {
+    McpServerElicitationResponse response;
+    const char* answer;
+    McpToolCallResult result;
+  };
+  const Case cases[] = {
       {{McpServerElicitationAction::accept, json("[1,2]"), json(R"({"b":2})")},
+       R"({"action":"accept","content":[1,2],"_meta":{"b":2}})",
        {{JSONValue(1), JSONValue(2)}, {}, json(R"({"b":2})")}},
-      {{McpServerElicitationAction::accept, json(R"({"name":"x"})"), JSONValue()}, {{json(R"({"name":"x"})")}, {}, {}}},
-      {{McpServerElicitationAction::accept, JSONValue("text"), {}}, {{JSONValue("text")}, {}, {}}},
-      {{McpServerElicitationAction::decline, {}, {}}, {}},
-      {{McpServerElicitationAction::accept, json("[]"), {}}, {}},
-  };
-  for (const auto& [response, result] : cases) {
+      {{McpServerElicitationAction::accept, json(R"({"name":"x"})"), JSONValue()},
+       R"({"action":"accept","content":{"name":"x"},"_meta":null})",
+       {{json(R"({"name":"x"})")}, {}, {}}},
+      {{McpServerElicitationAction::accept, JSONValue("text"), {}},
+       R"({"action":"accept","content":"text","_meta":null})",
+       {{JSONValue("text")}, {}, {}}},
+      {{McpServerElicitationAction::decline, {}, {}}, R"({"action":"decline","content":null,"_meta":null})", {}},
+      {{McpServerElicitationAction::accept, json("[]"), {}}, R"({"action":"accept","content":[],"_meta":null})", {}},
+  };
+  for (const auto& [response, answer, result] : cases) {
     SimulatedScheduler scheduler(1);
     AskedRun asked(scheduler, answering(response));
     const std::string params =
         R"({"threadId":"t","turnId":"u","serverName":"s","mode":"form","message":"m","requestedSchema":{}})";
     asked.ask(elicit, params);
-    McpToolCallItem ended = shown(McpToolCallStatus::completed, json(params), "mcp-server-elicitation:q1");
-    ended.result = result;
+    EXPECT_EQ(asked.answers(), (std::vector<JSONValue>{answered("q1", answer)})) << answer;
+    // These params name a thread and a turn, so the started event has those.
     EXPECT_EQ(asked.events(),
               (std::vector<ThreadEvent>{
-                  ItemStartedEvent{
-                      shown(McpToolCallStatus::inProgress, json(params), "mcp-server-elicitation:q1"), "t", "u", {}},
-                  ItemCompletedEvent{ended, {}, {}, {}}}));
+                  ItemStartedEvent{shown(McpToolCallStatus::inProgress, json(params), "q1"), "t", "u", {}},
+                  closed(params, "q1", result)}))
+        << answer;
   }
 }
 
 TEST(AppServerTurnRunElicitation, IsShownAndClosedWithoutAHandlerToo) {
+  // Request id 12 is numeric and becomes "mcp-server-elicitation:12", while the answer keeps the
+  // number. With no handler the item is still started and completed, with an empty result.
+  for (const char* params : {form, url}) {
+    SimulatedScheduler scheduler(1);
+    AskedRun asked(scheduler);
+    asked.ask(elicit, params, 12);
+    const auto answers = asked.answers();
+    ASSERT_EQ(answers.size(), 1U) << params;
+    EXPECT_EQ(answers.front()["id"], JSONValue(12)) << params;
+    EXPECT_EQ(asked.events(), (std::vector<ThreadEvent>{opened(params, "12"), closed(params, "12")})) << params;
+  }
+}
+
+TEST(AppServerTurnRunElicitation, IsKeptApartFromTheNextOneOfTheTurn) {
+  // The handler accepts the form and declines the url, so an answer or a result that went to the
+  // wrong request would show.
   SimulatedScheduler scheduler(1);
-  AskedRun asked(scheduler);
-  // Request id 12 is numeric and becomes "mcp-server-elicitation:12". With no handler the item is
-  // still started and completed, with an empty result.
-  asked.ask(elicit, form, 12);
-  McpToolCallItem ended = shown(McpToolCallStatus::completed, json(form), "mcp-server-elicitation:12");
-  ended.result = McpToolCallResult();
-  EXPECT_EQ(
-      asked.events(),
-      (std::vector<ThreadEvent>{
-          ItemStartedEvent{shown(McpToolCallStatus::inProgress, json(form), "mcp-server-elicitation:12"), "t1", {}, {}},
-          ItemCompletedEvent{ended, {}, {}, {}}}));
+  std::vector<McpServerElicitationRequest> seen;
+  ThreadOptions options;
+  options.mcpServerElicitationHandler = [&seen](const McpServerElicitationRequest& request) {
+    seen.push_back(request);
+    McpServerElicitationResponse response;
+    if (std::holds_alternative<McpServerURLElicitation>(request.mode.value)) {
+      response.action = McpServerElicitationAction::decline;
+    } else {
+      response.action = McpServerElicitationAction::accept;
+      response.content = json(R"({"name":"x"})");
+    }
+    return response;
+  };
+  AskedRun asked(scheduler, options);
+  asked.ask(elicit, form);
+  asked.ask(elicit, url, 12);
+  EXPECT_EQ(seen, (std::vector<McpServerElicitationRequest>{
+                      {"t1", {}, "s", McpServerElicitationMode::form("m", json(R"({"type":"object"})"))},
+                      {"t1", {}, "s", McpServerElicitationMode::url("m", "u", "e")}}));
+  EXPECT_EQ(asked.answers(), (std::vector<JSONValue>{
+                                 answered("q1", R"({"action":"accept","content":{"name":"x"},"_meta":null})"),
+                                 answered(12, R"({"action":"decline","content":null,"_meta":null})")}));
+  const McpToolCallResult accepted = {{json(R"({"name":"x"})")}, {}, {}};
+  EXPECT_EQ(asked.events(), (std::vector<ThreadEvent>{opened(form, "q1"), closed(form, "q1", accepted),
+                                                      opened(url, "12"), closed(url, "12")}));
 }
 
 TEST(AppServerTurnRunElicitation, KeepsWhatItAskedThoughItsItemChangesMeanwhile) {
   // The handler waits on the gate, so a progress notification updates the item while the request
   // is open. The completed item is built from what was asked, so the "half" progress message is
-  // not in it, and three events are told: started, updated, completed.
+  // not in it, and three events are told: started, updated, completed. The request is answered
+  // only once the handler has returned.
   inManyOrders([](SimulatedScheduler& scheduler) {
     OneShot<bool> gate;
     ThreadOptions options;
@@ -200,17 +266,19 @@
     };
     AskedRun asked(scheduler, options);
     asked.ask(elicit, form);
+    EXPECT_EQ(asked.events(), (std::vector<ThreadEvent>{opened(form, "q1")}));
     asked.engine.notify("item/mcpToolCall/progress", R"({"itemId":"mcp-server-elicitation:q1","message":"half"})");
+    EXPECT_EQ(asked.events().size(), 2U);
+    EXPECT_THAT(asked.answers(), IsEmpty());
     gate.resolver().resume(true);
     asked.engine.settle();
+    EXPECT_EQ(asked.answers(), (std::vector<JSONValue>{answered("q1", cancelled)}));
     const auto events = asked.events();
     ASSERT_EQ(events.size(), 3U);
     const auto* updated = std::get_if<ItemUpdatedEvent>(&events[1].value);
     ASSERT_TRUE(updated);
     EXPECT_EQ(std::get<McpToolCallItem>(updated->item.value).progressMessage, "half");
-    McpToolCallItem ended = shown(McpToolCallStatus::completed, json(form), "mcp-server-elicitation:q1");
-    ended.result = McpToolCallResult();
-    EXPECT_EQ(events[2], (ThreadEvent{ItemCompletedEvent{ended, {}, {}, {}}}));
+    EXPECT_EQ(events[2], closed(form, "q1"));
   });
 }
 
